When a flight runs with a rotating scanner, recording the returns of a logged step is needlessly slow. A ray's azimuth usually differs from the step before, so its direction is worked out again with full trigonometry, although its elevation is unchanged and neighbouring rays share the azimuth. Cut this repeated trigonometry, since it is paid for thousands of rays per step. The recorded rows must keep their present values.

DirectionOf keeps one direction per ray slot and returns it while both the azimuth and the elevation match. When either differs, it recomputes the whole vector, which as written is five trigonometric calls: the cosine of the elevation twice, the cosine and sine of the azimuth, and the sine of the elevation. For the default fan this happens once, because its angles repeat in each step. A rotating pattern is different: its azimuth depends on the logged step, so unless the firings of a step make whole turns, slot k sees a new azimuth each time and the check fails for ray after ray. The slot cache then saves nothing.

Most of that work has a known answer already. The patterns cast their rays in runs of one azimuth: a rotating scanner casts all its channels for one firing before the next, and the fan runs through its elevations at each azimuth. So the cosine and sine of the azimuth can be carried from one ray to the next inside RecordReturns. In addition, slot k of a rotating scanner belongs to the same channel in each step, so its elevation is unchanged and slot->d[2] already holds that elevation's sine. Only the cosine of the elevation has to be computed again, and once is enough. Keeping that cosine too would need another field in Flight::RayDirection, which is declared in the header, so I accept one call per ray. I also decide against the frame directions that the laser fan keeps: they are not kept for a rotating pattern, and they treat exactly vertical rays differently, which could change the recorded points.

Take one firing of 16 channels whose azimuth goes from 0 to 0.1 between two steps. The present lines make 16 times 5, or 80, calls for it. The new lines make 2 calls for the azimuth and 16 for the elevations, 18 in all. For the channel at elevation -0.5, both versions give about (0.8732, 0.0876, -0.4794), because the same functions are applied to the same arguments and the products are formed in the same order.

The carried azimuth starts at 0 with cosine 1 and sine 0, which are the exact values, so it needs no validity flag. The slot does need one: the stored sine may be reused only when slot->valid is set and the elevation matches, otherwise a fresh slot with elevation 0 would pass for a computed one. An unchanged slot still returns at once, before any trigonometry. The carried values live in a local variable of RecordReturns, so flights stepping on several threads share nothing new.

A test should fly a rotating pattern for several steps and compare each row's x, y and z with the point computed directly from the pose, azimuth, elevation and range. The first step matters because it fills empty slots, and the later ones because they reuse the stored sine under a new azimuth. The same check on the default fan pins down the path where the slot matches completely.

@@ -59,12 +59,22 @@
   return loop;
 }
 
-// The ray's direction in the helicopter's frame, (cos el cos az, cos el sin az, sin el).
-const double* DirectionOf(Flight::RayDirection* slot, double azimuth, double elevation) {
-  if (!slot->valid || slot->azimuth != azimuth || slot->elevation != elevation) {
-    *slot = {azimuth, elevation, true,
-             {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)}};
-  }
+// An azimuth's cosine and sine, carried from ray to ray: the patterns cast their rays in runs of
+// one azimuth.
+struct AzimuthTrig {
+  double azimuth = 0;
+  double cosine = 1, sine = 0;
+};
+
+// The ray's direction in the helicopter's frame, (cos el cos az, cos el sin az, sin el). A rotating
+// scanner's ray has a new azimuth at most steps but keeps its elevation, whose sine the slot holds.
+const double* DirectionOf(Flight::RayDirection* slot, double azimuth, double elevation, AzimuthTrig* trig) {
+  const bool same_elevation = slot->valid && slot->elevation == elevation;
+  if (same_elevation && slot->azimuth == azimuth) return slot->d;
+  if (trig->azimuth != azimuth) *trig = {azimuth, std::cos(azimuth), std::sin(azimuth)};
+  const double cos_elevation = std::cos(elevation);
+  const double sin_elevation = same_elevation ? slot->d[2] : std::sin(elevation);
+  *slot = {azimuth, elevation, true, {cos_elevation * trig->cosine, cos_elevation * trig->sine, sin_elevation}};
   return slot->d;
 }
 
@@ -77,6 +87,7 @@
   const double cos_heading = std::cos(state.helicopter.heading), sin_heading = std::sin(state.helicopter.heading);
   dGeomID last_geom = nullptr;
   int last_id = 0;
+  AzimuthTrig azimuth_trig;
   // The records in the pattern's ray order, the log's order.
   for (std::size_t k = 0; k < rays; ++k) {
     const LaserRay& ray = state.fan.records[k];
@@ -84,7 +95,7 @@
       last_geom = ray.hit_geom;
       last_id = GeomId(state.world, last_geom);
     }
-    const double* d = DirectionOf(&flight->directions[k], ray.azimuth, ray.elevation);
+    const double* d = DirectionOf(&flight->directions[k], ray.azimuth, ray.elevation, &azimuth_trig);
     // Turned by the heading about +z.
     const double w[3] = {cos_heading * d[0] - sin_heading * d[1], sin_heading * d[0] + cos_heading * d[1], d[2]};
     rows[k] = ReturnRow{ray.azimuth, ray.elevation, ray.range, ray.category, last_id,
